When the window text test meets an English word, its message gives the word and the text it stands in, but not the control that shows it. The comment on the collecting code promises "with where it is", yet only bare strings come back. A caption such as "Cancel" can stand in a window and in the dialogs checked with it, so a failure leaves a search. Each finding should say which control of which window or dialog shows the text. The checker's own tests should cover the kinds of text it collects, and the texts it deliberately passes over.

textsOf walks a widget and collects its window title, then the texts of its buttons, labels, group boxes, actions and menus. Its comment says that it returns every text with where it is, but the return type is QStringList, and each line of the body appends only a string. The origin of a text is known at the moment it is read, and it is lost one expression later.

The loss shows in englishIn. It formats a finding as the word plus the text, because it has nothing else. Take a button captioned "Cancel" in a dialog. Today the finding is "Cancel in 「Cancel」", which says the same thing twice and names neither the button nor the dialog.

This matters because the window test puts several widgets into one list. For the score entry window it appends the texts of a FixedValuesDialog and an OtherClassTestPicker to those of the child window itself. The headers of both dialogs declare a cancelButton, so an English caption there could come from either one. The reader of the failure would have to open both sources to find out.

The natural carrier is a small struct, ShownText, holding the place and the text, with ShownTexts as a list of them. I prefer this to putting the place into the string itself, say as a prefix. englishIn searches the string for Latin words, and a place such as "QPushButton cancelButton of FixedValuesDialog" is full of them. Mixed into the text, the place would be reported as English. The check for a leading slash, which skips folder paths, would also stop matching.

Another possibility is to let englishIn walk the widget and build its messages directly. That would join collecting and judging. The existing checker test feeds englishIn hand-written texts with no widget at all, which is a cheap way to pin the word rules, and I want to keep it. Two functions with a richer value between them preserve that.

The place itself comes from placeOf. It takes the class name from the meta-object of the control, the object name when there is one, and the class name of the root. The test support code finds controls by object name, so that name is the most useful handle for a maintainer. A control without an object name still gets its class and its window, and its text tells it apart well enough. The window's own title is a special case, since the control is then the root itself, and "title of FixedValuesDialog" reads better than the class name given twice.

With the new lines, the "Cancel" button of a FixedValuesDialog, if its object name is cancelButton, yields "Cancel in 「Cancel」 (QPushButton cancelButton of FixedValuesDialog)". The same caption on a button without a name in a plain QDialog yields "Cancel in 「Cancel」 (QPushButton of QDialog)". The two findings are now different strings, where before they were equal.

The rules that decide what counts as English must not move. The pattern for two or more Latin letters, the KeptWords lookup, and the skipping of texts that contain "<" or start with "/" all stay as they are and now look at shown.text. The set of collected controls is the same too. So the window test accepts and refuses the same texts as before, and only the wording of a finding changes. I also reword the comment on textsOf so that it lists what is read instead of claiming every text, because it does not read combo box items, for example. Reading those would be a separate decision about what the windows must satisfy.

In the window test, the only line that has to change is the declaration of texts, which becomes ShownTexts. The lines that append further textsOf results with << still work, because QList appends a whole list through that operator just as QStringList does.

textsOf has had no test of its own in the checker part: theCheckerFindsEnglish only passes literal strings to englishIn. If one of the findChildren loops stopped working, the window test would become quieter and not fail. So I build a small QWidget with an English title, a named button, a group box, a nameless label inside that box, and a menu with one action. The test expects one finding with its place for each. The label inside the box also shows that nested controls are reached and are still attributed to the root.

One detail of Qt shapes that test. A QMenu owns an action for itself whose text is the menu's title, so the title "File" can turn up once for the nameless action and once for the menu. I therefore check that each expected finding is contained in the result, and I do not compare the whole list or its length. The same test adds a QDialog with a button that carries the same caption as the window's, and expects both findings with their own places.

The existing case keeps its three texts, now with places, and gains "Print Preview" as a title. Its two words must give two findings, "Print in 「Print Preview」 (title of QDialog)" and the same for "Preview", because the loop goes over all matches of a text. That follows from globalMatch as it stands.

A further case pins what is passed over: "CSV 出力", "Ctrl+P", "<b>Cancel</b>" and "/tmp/data" give no findings. In "Ctrl+P" the first word is kept and the single P is too short for the pattern. As a counterpart, "保存先 /data" does not start with a slash, so "data" is reported. These expectations follow directly from the conditions in englishIn, and they keep a later loosening of those exceptions from going unnoticed.

@@ -1,7 +1,7 @@
 // What a teacher reads in the windows: Japanese throughout (no English word left in
 // a caption, a label or a menu of any child window or of the dialogs they open), and
 // characters outside the data files' code page drawn, not shown as boxes, in the
-// program's font.
+// program's font. An English word is reported with the control that shows it.
 
 #include "AttendanceDriver.h"
 #include "ChildWindows.h"
@@ -15,9 +15,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
@@ -30,35 +32,61 @@
 // Latin words a Japanese interface keeps: key names, file kinds, OK and the version.
 const QStringList KeptWords{"OK", "CSV", "PDF", "xlsx", "Ver", "Shift", "Enter", "Ctrl", "Esc", "Alt", "Tab", "No", "Delete"};
 
-// Every text a control of `root` shows, with where it is.
-QStringList textsOf(const QWidget* root)
+// A text of a window, and the control that shows it.
+struct ShownText {
+    QString where;  // placeOf()
+    QString text;
+};
+using ShownTexts = QList<ShownText>;
+
+// "QPushButton okButton of CountPrompt"; without the name for a control that has
+// none, and "title of CountPrompt" for the window itself.
+QString placeOf(const QWidget* root, const QObject* control)
 {
-    QStringList texts{root->windowTitle()};
+    const QString window = QLatin1String(root->metaObject()->className());
+    if (control == root)
+        return QStringLiteral("title of %1").arg(window);
+    const QString kind = QLatin1String(control->metaObject()->className());
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("%1 of %2").arg(kind, window);
+    return QStringLiteral("%1 %2 of %3").arg(kind, name, window);
+}
+
+// The title of `root` and the texts of its buttons, labels, group boxes, actions and
+// menus, each with where it is.
+ShownTexts textsOf(const QWidget* root)
+{
+    ShownTexts texts;
+    const auto add = [&texts, root](const QObject* control, const QString& text) {
+        texts << ShownText{placeOf(root, control), text};
+    };
+    add(root, root->windowTitle());
     for (const QAbstractButton* button : root->findChildren<QAbstractButton*>())
-        texts << button->text();
+        add(button, button->text());
     for (const QLabel* label : root->findChildren<QLabel*>())
-        texts << label->text();
+        add(label, label->text());
     for (const QGroupBox* box : root->findChildren<QGroupBox*>())
-        texts << box->title();
+        add(box, box->title());
     for (const QAction* action : root->findChildren<QAction*>())
-        texts << action->text();
+        add(action, action->text());
     for (const QMenu* menu : root->findChildren<QMenu*>())
-        texts << menu->title();
+        add(menu, menu->title());
     return texts;
 }
 
-// The English words in the texts, each with its text.
-QStringList englishIn(const QStringList& texts)
+// The English words in the texts, each with its text and where that is.
+QStringList englishIn(const ShownTexts& texts)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     QStringList found;
-    for (const QString& text : texts) {
-        if (text.contains(QLatin1Char('<')) || text.startsWith(QLatin1Char('/')))
+    for (const ShownText& shown : texts) {
+        if (shown.text.contains(QLatin1Char('<')) || shown.text.startsWith(QLatin1Char('/')))
             continue;  // rich text (not shown as written) and a folder's path
-        for (auto it = word.globalMatch(text); it.hasNext();) {
+        for (auto it = word.globalMatch(shown.text); it.hasNext();) {
             const QString english = it.next().captured();
             if (!KeptWords.contains(english))
-                found << QStringLiteral("%1 in 「%2」").arg(english, text);
+                found << QStringLiteral("%1 in 「%2」 (%3)").arg(english, shown.text, shown.where);
         }
     }
     return found;
@@ -85,7 +113,7 @@
         MainWindow& main = env.startMainWindow();
         ChildWindow* child = ChildWindows::all()[opener].open(main);
         QVERIFY(child);
-        QStringList texts = textsOf(child);
+        ShownTexts texts = textsOf(child);
         const QString name = QLatin1String(ChildWindows::all()[opener].name);
         if (name == QLatin1String("scoreEntry")) {
             texts << textsOf(new FixedValuesDialog(*env.ctx, child)) << textsOf(new OtherClassTestPicker(*env.ctx, child));
@@ -103,11 +131,64 @@
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral("; "))));
     }
 
-    // The checker finds the English it is there for.
+    // The checker finds the English it is there for, every word of a text.
     void theCheckerFindsEnglish()
     {
-        QCOMPARE(englishIn({QStringLiteral("セルを DblClick で"), QStringLiteral("Cancel"), QStringLiteral("OK")}),
-                 (QStringList{"DblClick in 「セルを DblClick で」", "Cancel in 「Cancel」"}));
+        const ShownTexts texts{
+            {QStringLiteral("QLabel gridHint of QWidget"), QStringLiteral("セルを DblClick で")},
+            {QStringLiteral("QPushButton of QDialog"), QStringLiteral("Cancel")},
+            {QStringLiteral("QPushButton okButton of QDialog"), QStringLiteral("OK")},
+            {QStringLiteral("title of QDialog"), QStringLiteral("Print Preview")}};
+        QCOMPARE(englishIn(texts),
+                 (QStringList{"DblClick in 「セルを DblClick で」 (QLabel gridHint of QWidget)",
+                              "Cancel in 「Cancel」 (QPushButton of QDialog)",
+                              "Print in 「Print Preview」 (title of QDialog)",
+                              "Preview in 「Print Preview」 (title of QDialog)"}));
+    }
+
+    // Kept words, single letters, rich text and a folder's path pass; a path inside
+    // a sentence does not.
+    void theCheckerPassesWhatIsNotEnglish()
+    {
+        const QString where = QStringLiteral("QLabel of QWidget");
+        const ShownTexts passed{{where, QStringLiteral("CSV 出力")},
+                                {where, QStringLiteral("Ctrl+P")},
+                                {where, QStringLiteral("<b>Cancel</b>")},
+                                {where, QStringLiteral("/tmp/data")}};
+        QCOMPARE(englishIn(passed), QStringList());
+        const ShownTexts sentence{{where, QStringLiteral("保存先 /data")}};
+        QCOMPARE(englishIn(sentence), (QStringList{"data in 「保存先 /data」 (QLabel of QWidget)"}));
+    }
+
+    // Each kind of text is read from a window, nested controls included, and named
+    // by its control; the same caption in a dialog is told apart.
+    void theCheckerNamesTheControl()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Roster"));
+        auto* button = new QPushButton(QStringLiteral("Close"), &window);
+        button->setObjectName(QStringLiteral("closeButton"));
+        auto* box = new QGroupBox(QStringLiteral("View"), &window);
+        box->setObjectName(QStringLiteral("viewGroup"));
+        new QLabel(QStringLiteral("Pupil"), box);
+        auto* menu = new QMenu(QStringLiteral("File"), &window);
+        menu->setObjectName(QStringLiteral("fileMenu"));
+        menu->addAction(QStringLiteral("Print"))->setObjectName(QStringLiteral("printAction"));
+        QDialog dialog;
+        new QPushButton(QStringLiteral("Close"), &dialog);
+
+        ShownTexts texts = textsOf(&window);
+        texts << textsOf(&dialog);
+        const QStringList found = englishIn(texts);
+        const QStringList expected{"Roster in 「Roster」 (title of QWidget)",
+                                   "Close in 「Close」 (QPushButton closeButton of QWidget)",
+                                   "Pupil in 「Pupil」 (QLabel of QWidget)",
+                                   "View in 「View」 (QGroupBox viewGroup of QWidget)",
+                                   "Print in 「Print」 (QAction printAction of QWidget)",
+                                   "File in 「File」 (QMenu fileMenu of QWidget)",
+                                   "Close in 「Close」 (QPushButton of QDialog)"};
+        for (const QString& finding : expected)
+            QVERIFY2(found.contains(finding), qPrintable(finding));
     }
 
     // 𠮷 (outside code page 932, which IPAex covers) is drawn from the fallback font
